When a "tm_ti" or "tm_list" connection cannot serve a request because the message is too long or the archive does not accept it, it closes without a word, so the web client cannot tell an oversized request from an archive that is not open. In these cases the client should get a short Russian reason before the close, in the same "ERR - " form that a missing right already produces on "tm_ti". A request that fails this way, or for lack of the right on "tm_ti", should also be finished: input arriving before the close must not start it again. Successful requests stay as they are.

Both on_request handlers treat failure as a bare status. In tm_ws_protocol_TI, a missing right and an oversized work text share one condition, and its body only sets status to -1. A missing query object and a query_history result of 0 share another condition with the same body. tm_ws_protocol_LIST does the same for its size test, and for query_events it folds both causes into ok and writes status = -1. Only the missing right on "tm_ti" explains itself, because check_right leaves an answer in the output.

The framework already has what a reason needs. A status of -1 means that the connection closes once its output is sent, and answer puts a text into the output behind its character count and "#". check_right uses this route for its own refusal, so a reason sent through answer with the "ERR - " prefix reaches a "tm_ti" client in a form that this sub-protocol already has. I therefore use answer and do not append raw text to output.

There is a second weakness in the same branches. After a failed query_history the work text and the input both stay, and handler_ is still on_request. The registry steps its connections every 10 ms, so a step can probably still run between the status change and the close. If more input has arrived by then, it is appended to the failed request and the whole is tried again. The oversized branches keep their text too.

Take a "tm_ti" request A# that names no signal. Today query_history returns 0, status becomes -1 and the output gets nothing. If B# arrives before the close, rfind finds the last mark, and the archive is asked for A#B, which nobody requested. With the new lines the first failure answers "ERR - " with the reason, releases the work text and drops the input. The next step then returns at tm_ws_take_input, and B# is never looked at.

Now take a work text of 10001 bytes, one more than tm_ws_request_limit. Today it gives status -1 and no text on either connection. Afterwards the output holds "ERR - Сообщение с запросом длиннее 10000 байт." behind the character count 46 and "#", and then status becomes -1. A text of exactly 10000 bytes still passes, because the present comparison is "greater than" and the new one returns early for "less than or equal". The message speaks of the whole message and not of the request alone, since the size includes the session part.

I split the work into three small helpers in the unnamed namespace. end_request releases the text, drops the input and sets the status. refuse_request answers first and then calls end_request, and refused_as_too_long holds the size test that both handlers need. The order inside refuse_request matters: the service thread may look at the connection between two calls, and if it saw -1 with an empty output, it could close before the reason was there. Keeping the helpers local also means that no header has to declare them.

For "tm_ti" the right and the size have to be separated, because check_right has already answered when it returns false, and a second answer would replace the first. That branch only calls end_request, so its text stays the one users know. The right is still checked before the size, so an unauthorised user with an oversized message still hears about the right. The comment on the size test moves down with the test that it describes.

The measurement archive gets two different reasons. A null query object means that there is no archive to ask, and the client hears that it is unavailable. A result of 0 from query_history stands for an unknown signal, a closed archive or a failed query, and the interface does not say which, so the message names all three and does not guess. For the status archive, 0 means only that it is not open, which to the user is the same as having none, so one text covers both causes.

In the list handler the mutex is now taken after the failure branch. refuse_request locks for itself, and the success path still changes handler_ and output under the lock, so a successful list behaves as before. Calling end_request there repeats a release and a drop that have already happened, which does no harm: clearing an empty text and deleting a null pointer are both safe. I leave a "tm_list" user without right 5 alone, since staying silent and open is the documented behaviour there. How the browser page displays an "ERR - " answer on "tm_list" still has to be checked.

A test should pin down the answer and the status of -1 for an oversized message on both connections, and a text of exactly 10000 bytes that is not refused for its size. It should cover a connection without a core, and a query object that returns 0. For "tm_ti" it should also feed a second piece after a refusal, step again, and check that the archive was asked once and that the first answer is still in the output.

@@ -58,6 +58,28 @@
     }
 }
 
+// A request that ends without a result leaves nothing behind: its text goes, input that arrives
+// later is not looked at, and the connection closes once its output is sent.
+void end_request(tm_ws_protocol& c) {
+    tm_ws_release_work(c);
+    tm_ws_drop_input(c);
+    tm_ws_set_status(c, -1);
+}
+
+// Ends the request and tells the client why, in the "ERR - " form that check_right uses. The
+// answer goes in before the status is set, so the connection cannot close without it.
+void refuse_request(tm_ws_protocol& c, const std::string& reason) {
+    c.answer("ERR - " + reason);
+    end_request(c);
+}
+
+// True when the message so far is over the limit; the request is then refused and over.
+bool refused_as_too_long(tm_ws_protocol& c) {
+    if (c.work.text.size() <= tm_ws_request_limit) return false;
+    refuse_request(c, "Сообщение с запросом длиннее " + std::to_string(tm_ws_request_limit) + " байт.");
+    return true;
+}
+
 }  // namespace
 
 bool tm_ws_take_input(tm_ws_protocol& c) {
@@ -106,12 +128,14 @@
 
 void tm_ws_protocol_TI::on_request() {
     if (!tm_ws_take_input(*this) || !tm_ws_session_proved(*this)) return;
+    if (!check_right(5)) {
+        // check_right has already answered; a second answer would replace its text.
+        end_request(*this);
+        return;
+    }
     // The size counts the whole work text, session part included, and is tested before the closing
     // mark is looked for, so an endless request cannot grow unchecked.
-    if (!check_right(5) || work.text.size() > tm_ws_request_limit) {
-        tm_ws_set_status(*this, -1);
-        return;
-    }
+    if (refused_as_too_long(*this)) return;
     const size_t hash = work.text.rfind('#');
     // The last mark ends the request, so earlier ones stay part of it. With pos 10, a mark at 14
     // gives the four characters 10 to 13; a mark at 10 or before leaves nothing, and the handler
@@ -119,8 +143,14 @@
     if (hash == std::string::npos || hash <= pos) return;
     const std::string request = work.text.substr(pos, hash - pos);
     i_archive_query* q = ti_query(*this);
-    if (!q || q->query_history(this, request) == 0) {
-        tm_ws_set_status(*this, -1);
+    if (!q) {
+        refuse_request(*this, "Архив измерений недоступен.");
+        return;
+    }
+    if (q->query_history(this, request) == 0) {
+        // The archive does not say which of its reasons applies, so the text names them all.
+        refuse_request(*this,
+                       "Запрос истории не выполнен: сигнал не найден, архив не открыт или чтение не удалось.");
         return;
     }
     tm_ws_release_work(*this);
@@ -162,10 +192,7 @@
         tm_ws_drop_input(*this);
         return;
     }
-    if (work.text.size() > tm_ws_request_limit) {
-        tm_ws_set_status(*this, -1);
-        return;
-    }
+    if (refused_as_too_long(*this)) return;
     const size_t hash = work.text.find('#');
     if (hash == std::string::npos || hash <= pos) return;
     const std::string request = work.text.substr(pos, hash - pos);
@@ -175,12 +202,12 @@
     std::string answer;
     i_archive_query* q = ts_query(*this);
     // The events are collected in a local text first, so the mutex is held only for the append.
-    const bool ok = q && q->query_events(this, request, answer) != 0;
-    tm_rlock l(&mutex);
-    if (!ok) {
-        status = -1;
-        return;
-    }
+    if (!q || q->query_events(this, request, answer) == 0) {
+        // No archive and one that is not open are the same to the client.
+        refuse_request(*this, "Архив событий недоступен.");
+        return;
+    }
+    tm_rlock l(&mutex);
     handler_ = &tm_ws_protocol_LIST::on_pending;
     output.text += answer;
 }
